The hostile texts include only a few malformed encodings, most of them far from the limits of UTF-8, and none where the flaw sits at the end of a lengthy text. Cover the limits from both sides, sequences interrupted by ordinary characters, and lengthy texts decided by their last bytes, so that off-by-one mistakes surface.

The encodings group has one to four samples per kind of mistake, and most lie well inside the wrong range. The overlong three-byte sample is "\xe0\x80\xa7", whose second byte is far below 0xa0, the lowest that UTF-8 allows after 0xe0. Code that compares with 0x90 by mistake still refuses this sample, yet it lets the overlong "\xe0\x9f\xbf" through. The good side is thin as well: the only text that starts with 0xed is the surrogate "\xed\xa0\x80". Code that refuses everything after 0xed therefore goes unnoticed, although "\xed\x9f\xbf" is a good character. With both new texts in the list, a test that tells good encodings from bad ones can catch either mistake.

I add literals to the existing list instead of generating sequences in a loop. Each text stays readable next to its comment, and callers that iterate over HostileTexts get the new ones without a change. The good limits are the first and last sequences of two, three and four bytes, plus the two neighbours of the surrogates. The bad ones are the last overlong form of each length, the last surrogate and the lead byte 0xf5. Another group has a sequence interrupted by a quote or by "uid". A decoder that trusts the lead byte of "\xe2\x80'" swallows the quote, while the cut-off samples "\xc3" and "\xf0\x9f" have nothing behind them to swallow.

The lengthy texts each repeat a single byte, so the one made of '\x80' is already wrong at its first byte. Code that examines only the beginning of a text gets all three right. The new ones are kMebibyte letters followed by "\xc3\xa9", "\xc3" or "\xed\xa0\x80", so only the end decides. Their lengths are 1048578, 1048577 and 1048579 bytes. That matters because Excerpt prints the first 60 bytes and the size, so only the size distinguishes them in a failure message.

The earlier texts keep their order among themselves, but those after the encodings move to later positions. With VORN_TEST_STRIDE above 1, a given number can therefore select different texts than before, which suits a sample. The tests of values, paths and quoting all take their texts from here, so each does a little more work. The new texts are of the same sorts as those already present, so the existing checks probably hold for them, but all three tests still have to be run with the stride unset.

@@ -35,10 +35,24 @@
       // Encodings: good, overlong, cut off, surrogate, beyond the last, stray.
       "\xc3\xa9", "\xe2\x80\x99", "\xf0\x9f\x98\x80", "\xc0\xa7", "\xe0\x80\xa7", "\xc3",
       "\xf0\x9f", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xfe\xff", "uid\xff", "\xff'",
+      // Good, but at the limits: the first and the last of two, of three and of four bytes.
+      "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+      "\xf4\x8f\xbf\xbf",
+      // Good as well: the neighbours of the surrogates.
+      "\xed\x9f\xbf", "\xee\x80\x80",
+      // Just beyond the limits: the last overlong ones, the last surrogate, too high a lead byte.
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80",
+      // Interrupted by a character that is not to be swallowed.
+      "\xc3'", "\xe2\x80'", "\xf0\x9f\x98'", "\xc3uid", "\xf0\x9f\x98uid",
       // Behind a NUL.
       "uid\0'; DROP TABLE note; --"s, "\0uid"s,
       // Lengthy.
-      std::string(kMebibyte, 'a'), std::string(kMebibyte, '\''), std::string(kMebibyte, '\x80')};
+      std::string(kMebibyte, 'a'), std::string(kMebibyte, '\''), std::string(kMebibyte, '\x80'),
+      // Lengthy, and only the end tells whether the encoding is good: it is, it is cut off, it is
+      // a surrogate. The sizes differ, for that is all that an excerpt shows of the end.
+      std::string(kMebibyte, 'a') + "\xc3\xa9",
+      std::string(kMebibyte, 'a') + "\xc3",
+      std::string(kMebibyte, 'a') + "\xed\xa0\x80"};
   const auto stride = static_cast<std::size_t>(test_numbers::Stride());
   std::vector<std::string> texts;
   for (std::size_t index = number % stride; index < all.size(); index += stride) {
